The client walk in this fuzz target repeats itself. The interface, live, VFD and block lists are each fetched with a separate copy of the same steps: size a buffer, reset a shared count, call, then work out by hand how many bytes to read back. The type members, the attribute items and the two text queries on MODE_BLK repeat the same kind of code. A wrong record type or a stale count in one copy would quietly weaken the check. Please remove this duplication, while keeping the same library calls in the same order with the same capacities, and still reading everything that is reported as delivered.

The target makes a fixed series of library calls and, after each successful one, reads back what the library says it delivered, so that the address checker can object to a promised record that does not exist. For the four lists this takes the same steps each time. A vector is created with a fixed capacity, `count` is set to that capacity, the call is made, and on `E_OK` the code calls `Touch` with `count` multiplied by the size of the record. Only the record type, the capacity and the library call really differ.

The weak point is that these steps are tied together by hand. One `count` variable serves all four lists, so each list after the first has to reset it from its own vector before the call. The record type is written once in the vector and again in the `sizeof`, and nothing makes the two agree. If a reset were forgotten, the library would be told, as the capacity, whatever count the previous list's call had left behind. If the `sizeof` named a smaller record, `Touch` would stop early. Neither mistake would fail to compile, and the second could hide exactly the defect this target exists to find. The present lines are correct, so this is about keeping them that way.

The smallest building block is a `TouchRecords` template that takes a typed pointer and a count, and derives the byte count from the pointer's own type. It serves the lists, and it also fits `type->members` with `type->numMembers` and `attributes->items` with `attributes->numItems`, where the record type is spelled out by hand today. `Touch` itself remains the right call for the raw object bytes and for text, which are not records.

On top of that, `ReadList` owns the vector and the count for one list. It takes the capacity and a callable, passes the callable the record pointer and the count pointer, and calls `TouchRecords` on `E_OK`. The count is a fresh local that starts at the capacity, so no value can carry over from an earlier list. The record type is given explicitly, as in `ReadList<nifVfdInfo>`.

I use a callable rather than a function pointer for the lists because their signatures do not line up. `nifGetInterfaceList` takes the count before the list, `nifGetDeviceList` has an extra output for the total, and `nifGetBlockList` has a type mask in the middle. A short lambda at each call absorbs those differences and keeps the real library call readable where it happens. I spell out the lambda parameter types instead of using `auto`, so the code does not demand a newer language version than it may be built with. A macro would also remove the repetition, but it would hide the types that I want the compiler to check.

The two text queries are simpler. `nifGetObjectName` and `nifGetObjectDescription` have identical parameters, so `ReadText` can take a pointer to either one, with its type taken from `nifGetObjectName` by `decltype`. One small difference follows: each query now has its own 128-byte buffer, whereas today the description is written into the buffer that may already hold the name. This does no harm, because the text is read only after `E_OK`, and the name query already relies on the library having written a terminated string by then. It also means that a leftover name can no longer stand in for a description that was never written.

The order of the calls matters more than anything else here, because the input is consumed frame by frame as the calls are answered. If the live list were asked for before the interface list, an existing input would decode to different answers at each step. I therefore leave the nested open calls as they are and replace only the list code between them. The capacities stay at 4 interfaces, 32 live-list records, 4 VFDs and 16 blocks, since they too influence what the library does with an answer.

Take a live list that returns `E_OK` with `count` set to 3. A `nifLiveListEntry` is 76 bytes, so the present code reads 228 bytes from `live.data()`, and the new code reads the same 228 bytes through `TouchRecords`. Now suppose a faulty library returned `E_OK` with a count of 40. Both versions would try to read 3040 bytes from a buffer of 2432 bytes, and the address checker would report the overrun. That is why `ReadList` must not clamp the count to the capacity, however tidy that would look.

The failure side is unchanged as well. If the interface call returns `E_BUF_TOO_SMALL` with `count` set to 9, nothing is read in either version, because the read depends on `E_OK`. The next list then starts from its own capacity of 32. For the object type and the attributes, the existing conditions around the reads, including the null checks, stay in place, and so do the calls that free them. A count of zero still results in no bytes being read.

One lifetime changes: each list's vector is now released as soon as its records have been read, instead of living until its enclosing scope ends. Nothing later in the walk uses those records, so this costs nothing, and a library that kept a pointer to the caller's buffer would be caught sooner. No separate test is needed, since this code is itself a test driver. What is worth checking is that any saved inputs still run cleanly under the address checker, including one that gets as far as the block's texts.

@@ -41,23 +41,43 @@
     for (size_t i = 0; i < n; ++i) g_sink = static_cast<const uint8_t*>(p)[i];
 }
 
+// The same for `count` records; their size follows from their type.
+template <typename Record>
+void TouchRecords(const Record* records, size_t count) {
+    Touch(records, count * sizeof(Record));
+}
+
+// Asks for one of the texts that describe MODE_BLK and reads it.
+void ReadText(nifDesc_t block, decltype(&nifGetObjectName) get) {
+    char text[128];
+    if (get(block, "MODE_BLK", text, sizeof text) == E_OK) Touch(text, std::strlen(text));
+}
+
 void ReadBlock(nifDesc_t block) {
     uint8_t buffer[256];
     uint16_t size = sizeof buffer;
     if (nifReadObject(block, "MODE_BLK", buffer, &size) == E_OK) Touch(buffer, size < sizeof buffer ? size : sizeof buffer);
     nifObjectType* type = nullptr;
     if (nifGetObjectType(block, "MODE_BLK", &type) == E_OK && type) {
-        Touch(type->members, type->numMembers * sizeof(nifTypeMember));
+        TouchRecords(type->members, type->numMembers);
         nifFreeObjectType(type);
     }
     nifAttributes* attributes = nullptr;
     if (nifGetObjectAttributes(block, "MODE_BLK", &attributes) == E_OK && attributes) {
-        Touch(attributes->items, attributes->numItems * sizeof(nifEnumItem));
+        TouchRecords(attributes->items, attributes->numItems);
         nifFreeObjectAttributes(attributes);
     }
-    char text[128];
-    if (nifGetObjectName(block, "MODE_BLK", text, sizeof text) == E_OK) Touch(text, std::strlen(text));
-    if (nifGetObjectDescription(block, "MODE_BLK", text, sizeof text) == E_OK) Touch(text, std::strlen(text));
+    ReadText(block, nifGetObjectName);
+    ReadText(block, nifGetObjectDescription);
+}
+
+// Asks for a list through `get` with room for `capacity` records and reads as many as the
+// library says it delivered (not clamped: a count beyond the room is a finding).
+template <typename Record, typename Get>
+void ReadList(uint16_t capacity, Get get) {
+    std::vector<Record> records(capacity);
+    uint16_t count = capacity;
+    if (get(records.data(), &count) == E_OK) TouchRecords(records.data(), count);
 }
 
 }  // namespace
@@ -66,25 +86,22 @@
     nifb::UseInProcessBackend(std::make_shared<RecordedAnswers>(data, size));
     nifDesc_t session = 0, link = 0, device = 0, vfd = 0, block = 0;
     if (nifOpenSession(nullptr, &session) == E_OK) {
-        std::vector<nifInterfaceInfo> interfaces(4);
-        uint16_t count = static_cast<uint16_t>(interfaces.size());
-        if (nifGetInterfaceList(session, &count, interfaces.data()) == E_OK)
-            Touch(interfaces.data(), count * sizeof(nifInterfaceInfo));
+        ReadList<nifInterfaceInfo>(4, [&](nifInterfaceInfo* list, uint16_t* count) {
+            return nifGetInterfaceList(session, count, list);
+        });
         if (nifOpenLink(session, 1, nullptr, 0, &link) == E_OK) {
-            std::vector<nifLiveListEntry> live(32);
-            count = static_cast<uint16_t>(live.size());
-            uint32_t total = 0;
-            if (nifGetDeviceList(link, live.data(), &count, &total) == E_OK)
-                Touch(live.data(), count * sizeof(nifLiveListEntry));
+            ReadList<nifLiveListEntry>(32, [&](nifLiveListEntry* list, uint16_t* count) {
+                uint32_t total = 0;
+                return nifGetDeviceList(link, list, count, &total);
+            });
             if (nifOpenPhysicalDevice(link, NIF_BY_TAG, "KV-201", &device) == E_OK) {
-                std::vector<nifVfdInfo> vfds(4);
-                count = static_cast<uint16_t>(vfds.size());
-                if (nifGetVFDList(device, vfds.data(), &count) == E_OK) Touch(vfds.data(), count * sizeof(nifVfdInfo));
+                ReadList<nifVfdInfo>(4, [&](nifVfdInfo* list, uint16_t* count) {
+                    return nifGetVFDList(device, list, count);
+                });
                 if (nifOpenVfd(device, makeIndex(0), &vfd) == E_OK) {
-                    std::vector<nifBlockInfo> blocks(16);
-                    count = static_cast<uint16_t>(blocks.size());
-                    if (nifGetBlockList(vfd, NIF_FUNCTION_BLOCK | NIF_TRANSDUCER_BLOCK | NIF_RESOURCE_BLOCK, blocks.data(), &count) == E_OK)
-                        Touch(blocks.data(), count * sizeof(nifBlockInfo));
+                    ReadList<nifBlockInfo>(16, [&](nifBlockInfo* list, uint16_t* count) {
+                        return nifGetBlockList(vfd, NIF_FUNCTION_BLOCK | NIF_TRANSDUCER_BLOCK | NIF_RESOURCE_BLOCK, list, count);
+                    });
                     if (nifOpenBlock(vfd, "KV201_AO", &block) == E_OK) ReadBlock(block);
                 }
             }
